In a UTF-8 target, BeginsCharacter and NextCharacter treat every byte of the form 10xxxxxx as part of the character before it. On well-formed text that is right. On malformed text, a run of stray continuation bytes disappears into the preceding letter, however long the run is, and overlong or surrogate forms pass as one character. UTF-16 targets already count a lone low surrogate as a character start. Please give malformed UTF-8 comparable treatment: bytes that cannot belong to a sequence should each count as a character, while well-formed text and cut-off sequences step as they do today.

BeginsCharacter and NextCharacter decide where a character starts and where the next one begins. For UTF-8 both rest on a single test, IsContinuationByte, which looks at the top two bits of one byte. BeginsCharacter answers false for any such byte inside the text, and NextCharacter keeps stepping while it sees one. Neither of them asks whether a lead byte is there to own those continuation bytes.

For well-formed text that shortcut is exact, because every continuation byte has its lead a few bytes earlier. The setters do not guarantee well-formed text, though. SetBytes stores the pointer and the length as given and does not inspect the content. A byte target can therefore hold Latin-1 text mislabelled as UTF-8, a slice of a binary buffer, or a sequence damaged in transit.

Take the bytes 41 80 80 42 with a limit of 4. Today NextCharacter at offset 0 moves next to 1, then to 2, then to 3, and returns 3, so the letter A swallows two bytes that have nothing to do with it. BeginsCharacter at offset 1 and at offset 2 returns false. If the run were a thousand bytes long, the single step would cover all of them, and no offset inside the run would count as a start.

The UTF-16 branch of BeginsCharacter is already more careful. It rejects a low surrogate only when a high surrogate stands directly before it, and its comment says that a lone low surrogate counts as a start. The same principle for UTF-8 is that a continuation byte is inside a character only if an earlier lead byte claims it. That is the behaviour I want.

The next question is what a lead byte may claim. Counting the announced length from the leading bits alone would handle stray bytes, but it would still accept C0 80, E0 80 80 and ED A0 80 as one character each, although none of them is valid UTF-8. The Unicode standard has a recommended practice for this case: a decoder replaces each maximal subpart of an ill-formed sequence with one replacement character. Following that rule gives a precise definition, and it makes our character boundaries agree with those of decoders that use the same practice.

The rule needs little data. A lead byte fixes the total length and the range allowed for the second byte, and any later byte only has to be a continuation byte. The second-byte range is narrower than 80 to BF for just four leads: E0 requires at least A0, ED allows at most 9F, F0 requires at least 90 and F4 allows at most 8F. Bytes C0, C1 and F5 to FF lead nothing. I put this in a small struct returned by Utf8LeadOf, with Units set to 0 for a byte that starts no multi-byte sequence.

The question itself goes into one helper, IsInsideUtf8Sequence. It returns false at once for a byte that is not a continuation byte. Otherwise it walks back over continuation bytes, at most three positions and never below offset 0, and checks the byte it stops at. The offset is inside a sequence only if that byte is a lead, the distance is smaller than the lead's length, and the second byte lies in the lead's range.

An offset of 0 that holds a stray byte deserves a closer look. The walk cannot move, so the supposed lead is the continuation byte itself and the distance is 0. Because Units is 0 for such a byte, the distance check already answers false, and the second byte is never read. In every other case the second byte lies at or before the offset being asked about, so the helper never reads past that offset.

Both functions then use the same helper, which matters more than the helper's details. If BeginsCharacter called offset 1 a start while NextCharacter stepped over it, a loop that advances and a check that validates an offset would disagree. In NextCharacter the loop keeps its shape and its comparison with ALimit, and only the condition on the byte changes. I prefer this to a forward decoder that starts at AOffset, because such a decoder would need a separate answer for an AOffset that is itself in the middle of a sequence.

With the new condition, 41 80 80 42 gives 1 from offset 0, 2 from offset 1 and 3 from offset 2, and BeginsCharacter returns true at each of them. The bytes E0 80 80 with limit 3 give 3 from offset 0 today. They will give 1, since 80 is below the A0 that E0 requires, and the two remaining bytes follow as characters of their own. For C3 A9 80 with limit 3, the step from offset 0 ends at 2 instead of 3.

Well-formed text keeps its results. C3 A9 at offset 0 with limit 2 still returns 2, and a step that starts in the middle of a valid sequence still runs to its end. A limit that falls inside a sequence still cuts the step there. A sequence that breaks off early also stays together: for E2 82 41 with limit 3, the step from offset 0 returns 2 both before and after, because E2 82 is a valid beginning. UTF-16 targets and other byte encodings do not reach the helper at all.

One point still has to be checked outside these functions. Code that advances after an empty match probably uses NextCharacter, and on malformed text it can now arrive at a stray byte that used to be skipped. If the engine is ever asked to run over unchecked UTF-8, it may refuse a start offset on a continuation byte. I expect such text to be rejected before that, but it is worth confirming. The cost is no concern, since each question looks back at most three bytes and a step in UTF-8 now covers at most four.

Tests should pin down both functions on the same inputs: a stray run after a letter, a stray byte at offset 0, C0 80, E0 80 80, ED A0 80 and F4 90 80 80, where each byte is its own character. Beside those belong the cases that must not move, namely valid sequences of two, three and four bytes, the cut-off E2 82, and a limit in the middle of a sequence. A useful general check is that, stepping from 0 to the end, every offset visited is one for which BeginsCharacter returns true. The comment at the top and the one in SetBytes should also say how ill-formed bytes are treated, so that nobody assumes the setter refuses them.

@@ -4,7 +4,9 @@
  * used directly with no shadow. Each setter checks length and encoding, then rewrites every field
  * and resets the search state. ShareFrom borrows another target's pointers and converter without
  * owning its shadow. BeginsCharacter and NextCharacter keep offsets off the middle of surrogate
- * pairs and UTF-8 sequences.
+ * pairs and UTF-8 sequences. Ill-formed text is split as well: a lone surrogate is a character of
+ * its own, and so is each UTF-8 byte that no lead byte can claim. The beginning of a valid UTF-8
+ * sequence that breaks off early stays together as one character.
  */
 #include "veredav/regex/RegExTarget.h"
 
@@ -22,12 +24,52 @@
 bool IsHighSurrogate(char16_t U) { return U >= 0xD800 && U <= 0xDBFF; }
 bool IsLowSurrogate(char16_t U) { return U >= 0xDC00 && U <= 0xDFFF; }
 
+// The longest UTF-8 sequence: a lead byte and three continuation bytes.
+constexpr int32_t kMaxUtf8Units = 4;
+
+// What a UTF-8 lead byte asks of the bytes after it.
+struct TUtf8Lead {
+  // The length of the whole sequence, or 0 for a byte that starts no multi-byte sequence.
+  int32_t Units;
+  // The range of the second byte. The later ones may be any continuation byte.
+  int32_t SecondLow;
+  int32_t SecondHigh;
+};
+
+TUtf8Lead Utf8LeadOf(char C) {
+  const int32_t lead = static_cast<unsigned char>(C);
+  // C0 and C1 could only start overlong forms, so they lead nothing.
+  if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+  // Below E0 A0 the form is overlong, and above ED 9F it encodes a surrogate.
+  if (lead >= 0xE0 && lead <= 0xEF) return {3, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF};
+  // Below F0 90 the form is overlong, and above F4 8F it lies past U+10FFFF.
+  if (lead >= 0xF0 && lead <= 0xF4) return {4, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF};
+  return {0, 0, 0};
+}
+
 // The length of a text in the engine's integers; a longer one is refused before anything changes.
 int32_t TargetUnits(size_t AUnits) {
   // 2147483647 units pass, and 2147483648 units throw.
   if (AUnits > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
     throw Exception(String(regex_texts::kMsgTargetTooLong));
   return static_cast<int32_t>(AUnits);
+}
+
+// Whether the byte at AOffset continues a UTF-8 sequence that starts before it. A continuation byte
+// that no lead byte claims does not: in 41 80 the 80 stands alone, in C3 A9 80 only the A9 is
+// inside. Nothing after AOffset is read.
+bool IsInsideUtf8Sequence(const char* AText, int32_t AOffset) {
+  if (!IsContinuationByte(AText[AOffset])) return false;
+  // The lead byte is at most three bytes back, and never before the text.
+  const int32_t first = AOffset >= kMaxUtf8Units ? AOffset - (kMaxUtf8Units - 1) : 0;
+  int32_t start = AOffset;
+  while (start > first && IsContinuationByte(AText[start])) --start;
+  const TUtf8Lead lead = Utf8LeadOf(AText[start]);
+  // Units is 0 when no lead byte was found, which also covers a stray byte at offset 0.
+  if (AOffset - start >= lead.Units) return false;
+  // A second byte out of range breaks the sequence right after its lead byte.
+  const int32_t second = static_cast<unsigned char>(AText[start + 1]);
+  return second >= lead.SecondLow && second <= lead.SecondHigh;
 }
 
 }  // namespace
@@ -60,6 +102,8 @@
   // The engine refuses a null subject even when it is empty.
   PTarget = AText != nullptr ? AText : "";
   PTargetW = nullptr;
+  // The bytes are taken as they come. Ill-formed UTF-8 is not refused here; BeginsCharacter and
+  // NextCharacter split it into characters.
   TargetLength = ALength;
   Utf8CheckedLength = -1;
   ShadowNear = {};
@@ -124,7 +168,8 @@
   // A low surrogate after a high one is the second half of a pair; a lone low surrogate counts as
   // a start.
   if (IsUtf16()) return !(IsLowSurrogate(PTargetW[AOffset]) && IsHighSurrogate(PTargetW[AOffset - 1]));
-  if (TargetEncoding == TRegExEncoding::rceUTF8) return !IsContinuationByte(PTarget[AOffset]);
+  // Likewise a continuation byte counts as a start unless a lead byte before it claims it.
+  if (TargetEncoding == TRegExEncoding::rceUTF8) return !IsInsideUtf8Sequence(PTarget, AOffset);
   return true;
 }
 
@@ -134,10 +179,12 @@
     // A pair is stepped over together only when both halves lie below ALimit.
     if (next < ALimit && IsHighSurrogate(PTargetW[AOffset]) && IsLowSurrogate(PTargetW[next])) ++next;
   } else if (TargetEncoding == TRegExEncoding::rceUTF8) {
-    while (next < ALimit && IsContinuationByte(PTarget[next])) ++next;
+    // The same test as in BeginsCharacter, so a step below ALimit always ends on a start.
+    while (next < ALimit && IsInsideUtf8Sequence(PTarget, next)) ++next;
   }
   // The result is clamped to ALimit. For UTF-8 bytes C3 A9 at offset 0 with limit 2, next goes 1
-  // then 2, and 2 is returned.
+  // then 2, and 2 is returned. For the ill-formed bytes 41 80 80 at offset 0 with limit 3, next
+  // stays at 1, and each 80 is then a step of its own.
   return next < ALimit ? next : ALimit;
 }
 
